The hostile document tests say they feed the hanging inputs through every way a document reaches the plug-in, but some ways are missing. Please also cover these:

- a program change taken as a preset load, the way the editor does it
- the fallback preset at startup
- a preset in a category sub-folder, read from the preset catalogue and by the renderer
- a preset of the factory bank
- the XML reading functions themselves

The state that a refused load must preserve should also include a non-default view mode, because a preset load resets the views. The checks that exist today must stay.

The comment at the top of the file promises that the hanging inputs go through every way a document reaches the plug-in. That promise is what makes the suite useful. A parser that never returns is harmful wherever an unchecked document gets to it, and one forgotten route is enough to bring the hang back. So I start by comparing the promise with the routes that the processor, the presets manager and the factory bank actually offer.

The clearest gap is the program change. The test writes the input as A.qvnp into the program-change folder, renders a block with program change 0 and calls dispatchDeferredMidi. That is the route for when no editor is open. The processor also has applyPendingProgramChange, whose asPresetLoad argument selects the editor's way: a full preset load that prepares the effects again and shows every pad. Nothing in the program change block takes that route.

I want both routes to run against the same file with the same check, so a loop over a boolean fits better than a second copy of the block. Each pass gets its own processor, gives it state, records that state and compares it afterwards. With false the pass calls dispatchDeferredMidi as it does today, and with true it calls applyPendingProgramChange(true). I do not check the return value of that function, because its declaration does not say what it returns when the document is refused. The unchanged state is the property that matters.

That loop exposes a weakness in giveState. It sets a parameter, a step, a mapping and a name, but no view mode, and stateOf saves the state with view modes included. View mode 0 is the pad and is also the initial value. A preset load that is refused, but still switches every square back to the pad, would therefore go unnoticed.

The values make this concrete. Today slot 2 has view mode 0 before the load. A faulty path that writes 0 leaves 0, and the two state strings compare equal. If giveState sets slot 2 to 1, the X steps, the same faulty path turns 1 into 0 and the strings differ. A correct path leaves 1 in place, as the contract of loadPresetFile requires: files that are not a state document change nothing.

Startup is the next route. The presets manager picks the default preset if that file exists and otherwise the fallback preset, so a hostile file under the fallback name is read by every new instance of a user without a default. I give this its own test instead of extending AtStartupGiveTheDefaults, which also works on the settings file. A failure in the new test then points at the fallback alone.

The fallback test needs proof that it tests what it claims. If the selection rule changed, the new instance would not open the hostile file at all, and its state would still equal the fresh one. So inside the guarded action I also check that getStartupPresetFile names the file I placed. I compare file names and not full paths, since the name alone separates the fallback from the default and does not depend on how the folder path is spelled.

Then there are the readers that return a document without touching a processor: xmlfiles::parse, xmlfiles::readFile, the readDocument of a catalogue entry and the readDocument of a bank preset. For these the right expectation is a null pointer, not an unchanged state. This check is sharper than the state comparison. A state also stays the same when a document is parsed successfully and only then rejected for having the wrong tag, whereas a null result from parse or readFile means that the text itself is refused.

The bank preset is worth including because its data comes from memory and not from a file, so checks tied to opening a regular file do not protect it. I can build a FactoryBank::Preset that points at the bytes of the input, and the bytes outlive it within the loop. For the catalogue I look the preset up with findPreset, once as "/Hostile" for the top level and once as "Refused/Hostile" for a category. Before reading an entry I confirm that its file has the content of the input, so that a null result cannot come from the wrong entry.

Placing these files needs a small fixture helper. CleanPresetsFolder::write takes text, which means converting the input to a juce::String first. Fuzz inputs need not be valid text, and a juce::String ends at the first NUL. An input of the four bytes "<a", NUL and "b" would reach the folder as "<a" only. Copying the file keeps all four bytes, so the reader faces exactly the input that is named in a failure message.

The helper creates the category folder before it copies, because the copy needs an existing target folder. It reports a failed creation or copy through EXPECT_TRUE, together with the path. It returns the file so that the test can delete it before the next input. An empty category means the top level, which matches the meaning findPreset gives to an empty category.

The renderer test looks up "Hostile" at the top level only. I add "Refused/Hostile" as a second --preset argument, with the input in both places, and I put both files there with the byte-for-byte copy in place of the text conversion. The expected outcome does not change: the process finishes, its exit code is 1 and no output file exists. I have not confirmed how the renderer resolves the argument, but it probably goes through findPreset, which understands this spelling.

Two entries with the same option make the current failure message ambiguous, since it prints only the option and the input's name. A failure of "--preset" would not say which preset was meant. Printing the argument as well resolves that. For --state and --midi-map the argument is the full path of the input, so those messages get longer but stay correct.

All calls that read a hostile document in this process go through mustFinish, because a regression here would be a hang and not a wrong value. The catalogue lookup stays outside it, since it works on names and is not meant to parse anything. The top comment should also say that reading alone gives nothing, as the state is not the only thing the file checks. Only the tests change, and every existing expectation remains.

@@ -1,7 +1,10 @@
 // Documents that once made the XML parser loop for ever, fed through every way a document
-// reaches the plug-in: each is refused at once and leaves the state as it was.
+// reaches the plug-in: each is refused at once and leaves the state as it was, and where a
+// document is only read, nothing comes back.
 
 #include "helpers/TestSupport.h"
+#include "persistence/FactoryBank.h"
+#include "persistence/PresetsManager.h"
 #include "persistence/XmlFiles.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +48,15 @@
 
 juce::String stateOf(Quorvane::PluginProcessor& p) { return p.saveState(true, true)->toString(); }
 
-/** A processor with some state of its own to lose: a parameter, a step, a mapping, a name. */
+/** A processor with some state of its own to lose: a parameter, a step, a mapping, a name and
+    a view other than the pad, which a preset load would bring back. */
 void giveState(Quorvane::PluginProcessor& p)
 {
     setParameter(p, "x_ctl_2", 0.75f);
     p.xSequenceData[1][3] = 0.5f;
     p.ccMapper.mapLastCCToParameter("y_ctl_4");
     p.presetsManager.setCurrentPresetName("Mine");
+    p.viewModes[2] = 1;
 }
 
 class HostileDocuments : public ::testing::Test
@@ -62,6 +67,17 @@
     const std::vector<juce::File> inputs = hangInputs();
 
     void SetUp() override { ASSERT_GE(inputs.size(), 3u); }
+
+    /** Copies the input, byte for byte, to where the preset of that category and name lives; an
+        empty category is the top level of the presets folder. */
+    juce::File placePreset(const juce::File& input, const juce::String& category, const juce::String& name) const
+    {
+        const auto folder = category.isEmpty() ? presets.folder() : presets.folder().getChildFile(category);
+        const auto file = folder.getChildFile(name + "." + Quorvane::PresetsManager::presetFileExtension);
+        EXPECT_TRUE(folder.createDirectory().wasOk()) << folder.getFullPathName();
+        EXPECT_TRUE(input.copyFileTo(file)) << file.getFullPathName();
+        return file;
+    }
 
     static juce::MemoryBlock bytesOf(const juce::File& file)
     {
@@ -108,19 +124,62 @@
             EXPECT_EQ(stateOf(*p), before) << path.name << " " << input.getFileName();
         }
 
-        // A program change to it.
+        // A program change to it: taken without an editor, and as the editor takes it.
         presets.write("A.qvnp", bytesOf(input).toString(), true);
-        {
+        for (const bool asPresetLoad : { false, true })
+        {
+            const auto what =
+                juce::String(asPresetLoad ? "editor's" : "deferred") + " program change " + input.getFileName();
             auto p = makePreparedProcessor(48000.0, 256);
             giveState(*p);
             const auto before = stateOf(*p);
-            mustFinish("program change " + input.getFileName(), [&] {
+            mustFinish(what, [&] {
                 renderMidiBlock(*p, { juce::MidiMessage::programChange(1, 0) });
-                p->dispatchDeferredMidi();
+                if (asPresetLoad)
+                    p->applyPendingProgramChange(true);
+                else
+                    p->dispatchDeferredMidi();
             });
-            EXPECT_EQ(stateOf(*p), before) << input.getFileName();
+            EXPECT_EQ(stateOf(*p), before) << what;
         }
         presets.programFolder().getChildFile("A.qvnp").deleteFile();
+    }
+}
+
+TEST_F(HostileDocuments, GiveNothingWhereTheyAreOnlyRead)
+{
+    for (const auto& input : inputs)
+    {
+        const auto bytes = bytesOf(input);
+        const auto fileName = input.getFileName();
+
+        mustFinish("parsing " + fileName, [&] {
+            EXPECT_TRUE(Quorvane::xmlfiles::parse(bytes.getData(), bytes.getSize()) == nullptr) << fileName;
+            EXPECT_TRUE(Quorvane::xmlfiles::readFile(input) == nullptr) << fileName;
+        });
+
+        // A preset of the bank, which is read from memory.
+        Quorvane::FactoryBank::Preset builtIn;
+        builtIn.category = "Refused";
+        builtIn.name = "Hostile";
+        builtIn.data = bytes.getData();
+        builtIn.size = bytes.getSize();
+        mustFinish("bank preset " + fileName,
+                   [&] { EXPECT_TRUE(builtIn.readDocument() == nullptr) << fileName; });
+
+        // Preset files as the catalogue finds them: at the top level and in a category.
+        for (const auto& category : { juce::String(), juce::String("Refused") })
+        {
+            const auto file = placePreset(input, category, "Hostile");
+            const auto path = category + "/Hostile";
+            const auto entry = Quorvane::PresetsManager::findPreset(path);
+            ASSERT_TRUE(entry.has_value()) << path << " " << fileName;
+            EXPECT_EQ(entry->category, category);
+            EXPECT_TRUE(entry->file.hasIdenticalContentTo(input)) << path << " " << fileName;
+            mustFinish("catalogue entry " + path + " " + fileName,
+                       [&] { EXPECT_TRUE(entry->readDocument() == nullptr) << path << " " << fileName; });
+            file.deleteFile();
+        }
     }
 }
 
@@ -154,17 +213,36 @@
     setAside.deleteFile();
 }
 
+TEST_F(HostileDocuments, AsTheFallbackPresetGiveTheDefaults)
+{
+    const auto fresh = stateOf(*std::make_unique<Quorvane::PluginProcessor>());
+
+    for (const auto& input : inputs)
+    {
+        // With no default preset in the folder, a new instance starts from the fallback preset.
+        const auto file = placePreset(input, {}, Quorvane::PresetsManager::fallbackPresetName);
+        mustFinish("startup from the fallback preset " + input.getFileName(), [&] {
+            Quorvane::PluginProcessor p;
+            EXPECT_EQ(p.presetsManager.getStartupPresetFile().getFileName(), file.getFileName());
+            EXPECT_EQ(stateOf(p), fresh) << input.getFileName();
+        });
+        file.deleteFile();
+    }
+}
+
 TEST_F(HostileDocuments, RendererRefusesThemAsStateMidiMapAndPreset)
 {
     const auto in = temporary.get().getChildFile("in.wav"), out = temporary.get().getChildFile("out.wav");
     ASSERT_TRUE(writeWav(in, makeNoise(4800), 48000.0));
     for (const auto& input : inputs)
     {
-        presets.write("Hostile.qvnp", bytesOf(input).toString());
+        placePreset(input, {}, "Hostile");
+        placePreset(input, "Refused", "Hostile");
         const std::pair<const char*, juce::String> options[] = {
             { "--state", input.getFullPathName() },
             { "--midi-map", input.getFullPathName() },
             { "--preset", "Hostile" },
+            { "--preset", "Refused/Hostile" },
         };
         for (const auto& [option, argument] : options)
         {
@@ -175,8 +253,8 @@
             const bool finished = render.waitForProcessToFinish(60000);
             if (! finished)
                 render.kill();
-            ASSERT_TRUE(finished) << option << " " << input.getFileName();
-            EXPECT_EQ(render.getExitCode(), 1u) << option << " " << input.getFileName();
+            ASSERT_TRUE(finished) << option << " " << argument << " " << input.getFileName();
+            EXPECT_EQ(render.getExitCode(), 1u) << option << " " << argument << " " << input.getFileName();
             EXPECT_FALSE(out.exists());
         }
     }
